Fitting an LFO cycle to a sample length fails when the host tempo lies outside the range of the LFO's BPM parameter, even though half or double that tempo would give exactly the requested length. The LFO then silently keeps its old rate. `_compute_lfo_rate_for_length` should find the halving or doubling of the host tempo closest to the original that both RATE and BPM can hold. It should return (-1, -1) only if none within the existing 21-step limit fits. Lengths and tempos that get a pair today must get the same pair, and SYNC stays off for a shifted tempo.

An LFO cycle lasts 240 / bpm / rate seconds, so many pairs of RATE and BPM give the same length. `_compute_lfo_rate_for_length` uses this: it starts at the host tempo, computes the rate that gives the length there, and then trades factors of two between rate and bpm. Each step leaves the product alone, so the cycle length stays the same.

The flaw is in what steers the steps. The two loops look only at the rate: the first doubles it while it is below `rate_min`, the second halves it while it is above `rate_max`. Neither loop looks at bpm. Only the final condition checks bpm against `bpm_min` and `bpm_max`, and by then there is no way back. If the rate is fine at once but the host tempo is not, no step is taken and the function returns (-1, -1).

Suppose BPM runs from 20 to 300 and RATE from 0.0625 to 16. With a length of 2 seconds and a host tempo of 480, the first rate is 240 / 2 / 480, which is 0.25. That is inside the RATE range, so both loops are skipped, 480 fails the test against 300, and the result is (-1, -1). Yet rate 0.5 at bpm 240 gives exactly 2 seconds and lies inside both ranges.

The slow end fails in the same way. At a host tempo of 15 the first rate for 2 seconds is 8, again in range, and bpm 15 is below 20. One doubling of the tempo gives rate 4 at bpm 30, which is valid. `set_lfo_rate_for_length` treats the negative pair as no fit and returns before it sets any parameter, so the user sees an LFO that does not follow the sample.

A host tempo inside the BPM range does not have this problem. If the rate has to be shifted there, the loops stop at the smallest shift that brings the rate into range, and any further shift only moves bpm further from where it started. So the gap is limited to tempos that the BPM parameter cannot hold, and I want everything else to come out unchanged.

The fix is to test both values at every step. I let the search go outwards from the host tempo: first no shift, then one doubling of the rate with bpm halved, then one halving of the rate with bpm doubled, then two steps each way, and so on. The first pair that both ranges accept is returned. For host tempo 480 that is (0.5, 240) at shift 1, and for host tempo 15 it is (4, 30), also at shift 1.

This keeps today's successful results. When the present code returns a pair, it has taken the fewest steps that bring the rate into range, so every smaller shift has a rate outside the range and the new search rejects it too. The order of the two directions within one step does not matter either. The shifts that satisfy both ranges form one unbroken run, and if the unshifted pair is not in that run, the run lies entirely on one side.

The values themselves also stay identical. Multiplying or dividing by a power of two is exact in double precision at these magnitudes, so one multiplication by `std::ldexp (1.0, shift)` gives the same number as repeated doubling. At shift 0 the factor is 1 and bpm is exactly the host tempo. This matters because `set_lfo_rate_for_length` compares bpm with `get_bpm()` by equality to decide whether SYNC stays on.

I considered a third loop that corrects bpm after the two rate loops. It would be shorter, but it could push the rate out of range again, and it would add another copy of the same guarded loop. I also considered clamping bpm to its nearest limit and computing the rate from that. It would fit more often, but the tempo would lose its simple relation to the host tempo, which is the point of starting there.

The length needs the same kind of folding before the search: a length below the shortest cycle is doubled and one above the longest is halved. Two mirrored loops do that today. I move them into one helper that picks the factor from the side on which the length lies, and keep its behaviour exactly, including the give-up rule. On pass 21 the present loop replaces the length with the bound and logs "inf loop protect!! ", and the helper reports that case so that the member function can log the same text.

The four limits travel together through both helpers, so I put them in a small struct that also answers the shortest cycle, the longest cycle and whether a pair is inside. The helpers go into the unnamed namespace, because they need nothing from the model and the class declaration can then stay as it is. Logging remains in the member function, where `log_static_error` is already called.

Some inputs still have no answer. A host tempo of 0 gives an infinite rate, which no shift repairs, and a NaN length fails every comparison, so both end as (-1, -1), as they do now. A length close to the shortest cycle can also need a tempo that is no power of two away from the host tempo. One small difference is in the log: the tempo search is a bounded loop now, so it no longer writes "inf loop protect!! " when it runs out of steps. The "set lfo:" line still shows the negative pair when a rate is being set.

Callers need no change. The oscillator page compares an LFO against the pair computed for the old sample length and later sets the new one, and both go through the same function, so they stay consistent. SYNC needs no new code: a host tempo outside the BPM range can only be accepted after a shift, so bpm differs from `get_bpm()` and SYNC goes to 0. I extend the comment there to say so.

A test should pin a host tempo above the BPM range and one below it, check that both returned values lie in their ranges, and check that 240 / bpm / rate equals the requested length. It should also hold an ordinary case, such as 2 seconds at tempo 120 giving rate 1 and bpm 120, and a tempo of 0 giving (-1, -1). For `set_lfo_rate_for_length`, the useful check is that SYNC is off after a shifted fit and on after an unshifted one.

@@ -6,6 +6,8 @@
  * recorder, runs the MIDI chain, synth, output stage and recorder, and ramps a mute gain. Preset
  * loads go through set_plugin_state_from_file, which panics, flags loading and always clears the
  * flag on exit. The once-a-second timer writes the log lines that the audio thread only flagged.
+ * LFO cycle lengths are fitted by halving or doubling the host tempo until RATE and BPM both
+ * hold their share.
  */
 #include "model/TheModel.h"
 
@@ -53,8 +55,11 @@
     // Upper limits checked by _count_added_source; a source's MOD_SRC_INDEX must lie in 1..limit.
     constexpr int max_exp_sources = 3;
     constexpr int max_mac_sources = 4;
-    // The number of doubling or halving passes in _compute_lfo_rate_for_length before it gives up.
-    constexpr int loop_guard = 21;
+    // The number of doubling or halving steps after which fitting an LFO cycle gives up, for its
+    // length and for its tempo alike.
+    constexpr int max_octave_steps = 21;
+    // An LFO cycle lasts this many seconds / bpm / rate, so bpm 120 at rate 1 gives 2 s.
+    constexpr double lfo_cycle_seconds = 240.0;
 
     // Options for the model's own property files (author name, last save time). Key case matters
     // here, the format is XML, and changes are written 3 s after the last set unless saveIfNeeded
@@ -72,6 +77,62 @@
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         options.processLock = nullptr;
         return options;
+    }
+
+    // What the RATE and BPM parameters of an LFO can hold.
+    struct LfoLimits
+    {
+        double rate_min, rate_max;
+        double bpm_min, bpm_max;
+
+        // The shortest cycle comes at both maxima, the longest at both minima.
+        double shortest() const noexcept { return lfo_cycle_seconds / bpm_max / rate_max; }
+        double longest() const noexcept { return lfo_cycle_seconds / bpm_min / rate_min; }
+
+        bool contains (double rate, double bpm) const noexcept
+        {
+            return rate >= rate_min && rate <= rate_max && bpm >= bpm_min && bpm <= bpm_max;
+        }
+    };
+
+    struct FoldedLength
+    {
+        double seconds;
+        bool gave_up;
+    };
+
+    // Doubles a length below the shortest cycle, or halves one above the longest, until it is
+    // inside. With 0.1 s and a shortest of 0.3 s, it goes 0.2 and then 0.4. A length of zero or
+    // below never gets there; the last pass gives up and takes the bound itself.
+    FoldedLength fold_length (double seconds, const LfoLimits& limits) noexcept
+    {
+        const bool too_short = seconds < limits.shortest();
+        const double bound = too_short ? limits.shortest() : limits.longest();
+        double length = seconds;
+        for (int pass = 1; too_short ? length < bound : length > bound; ++pass)
+        {
+            if (pass == max_octave_steps)
+                return { bound, true };
+            length *= too_short ? 2.0 : 0.5;
+        }
+        return { length, false };
+    }
+
+    // The rate and bpm for a cycle of the given length. The search goes outwards from the host
+    // tempo, so the fit with the fewest halvings or doublings wins. What bpm loses the rate gains,
+    // which keeps the length. (-1, -1) when no step brings both values into their ranges.
+    std::pair<double, double> fit_rate_to_tempo (double length, double host_bpm, const LfoLimits& limits) noexcept
+    {
+        const double host_rate = lfo_cycle_seconds / length / host_bpm;
+        for (int shift = 0; shift <= max_octave_steps; ++shift)
+        {
+            const double factor = std::ldexp (1.0, shift);
+            if (limits.contains (host_rate * factor, host_bpm / factor))
+                return { host_rate * factor, host_bpm / factor };
+            if (limits.contains (host_rate / factor, host_bpm * factor))
+                return { host_rate / factor, host_bpm * factor };
+        }
+        return { -1.0, -1.0 };
     }
 
     bool is_same_folder (const juce::File& a, const juce::File& b)
@@ -803,71 +864,20 @@
     // The ranges of cfo1 serve every LFO.
     const auto bpm_range = ParamDescription::find ("cfo1_BPM").get_range();
     const auto rate_range = ParamDescription::find ("cfo1_RATE").get_range();
-    const double bpm_min = bpm_range.start, bpm_max = bpm_range.end;
-    const double rate_min = rate_range.start, rate_max = rate_range.end;
-
-    // A length is 240 / bpm / rate seconds, so bpm 120 at rate 1 gives 2 s. The shortest length
-    // comes at both maxima, the longest at both minima.
-    const double shortest = 240.0 / bpm_max / rate_max;
-    const double longest = 240.0 / bpm_min / rate_min;
-
-    double length = seconds;
-    // The length is doubled until it reaches the shortest, at most 21 times. With 0.1 s and a
-    // shortest of 0.3 s, it goes 0.2 and then 0.4. A length of zero or below never gets there and
-    // is set to the shortest by the guard.
-    for (int pass = 1; length < shortest; ++pass)
-    {
-        length *= 2.0;
-        if (pass == loop_guard)
-        {
-            length = shortest;
-            log_static_error ("inf loop protect!! ");
-            break;
-        }
-    }
-    for (int pass = 1; length > longest; ++pass)
-    {
-        length *= 0.5;
-        if (pass == loop_guard)
-        {
-            length = longest;
-            log_static_error ("inf loop protect!! ");
-            break;
-        }
-    }
+    const LfoLimits limits { rate_range.start, rate_range.end, bpm_range.start, bpm_range.end };
+    const double shortest = limits.shortest();
+    const double longest = limits.longest();
+
+    const auto folded = fold_length (seconds, limits);
+    if (folded.gave_up)
+        log_static_error ("inf loop protect!! ");
+    const double length = folded.seconds;
     // Only logged; the rate search still runs.
     if (length < shortest || length > longest)
         log_static_error ("Invalid length of sample after adjusting - dont set LFO rate");
 
-    double bpm = get_bpm();
-    // Starts at the host tempo. Each step doubles the rate and halves bpm (or the reverse), so 240
-    // / rate / bpm keeps the length.
-    double rate = 240.0 / length / bpm;
-    for (int pass = 1; rate < rate_min; ++pass)
-    {
-        rate *= 2.0;
-        bpm *= 0.5;
-        if (pass == loop_guard)
-        {
-            log_static_error ("inf loop protect!! ");
-            break;
-        }
-    }
-    for (int pass = 1; rate > rate_max; ++pass)
-    {
-        rate *= 0.5;
-        bpm *= 2.0;
-        if (pass == loop_guard)
-        {
-            log_static_error ("inf loop protect!! ");
-            break;
-        }
-    }
-
-    // The pair is returned only when both values lie in range; otherwise it is (-1, -1).
-    if (rate >= rate_min && rate <= rate_max && bpm >= bpm_min && bpm <= bpm_max)
-        return { rate, bpm };
-    return { -1.0, -1.0 };
+    // The host tempo itself may lie outside the range of BPM; a shifted one can still fit.
+    return fit_rate_to_tempo (length, get_bpm(), limits);
 }
 
 void TheModel::_set_param01 (const juce::String& id, float value01)
@@ -892,13 +902,13 @@
 {
     const auto [rate, bpm] = _compute_lfo_rate_for_length (seconds);
     log_static ("set lfo:", "len_in_s=" + to_string (seconds), "rate=" + to_string (rate), "bpm=" + to_string (bpm));
-    // A negative pair means that no fit was found, and nothing changes.
+    // A negative pair means that no halving or doubling of the host tempo fits; nothing changes.
     if (rate < 0.0 || bpm < 0.0)
         return;
 
     const auto prefix = "cfo" + juce::String (lfo) + "_";
     // SYNC stays on only when bpm was left at the host tempo; any halving or doubling turns it
-    // off.
+    // off. A host tempo that BPM cannot hold is always halved or doubled, so it ends with SYNC off.
     _set_param01 (prefix + "SYNC", bpm == get_bpm() ? 1.0f : 0.0f);
     _set_param_value (prefix + "BPM", (float) bpm);
     _set_param_value (prefix + "RATE", (float) rate);
